In the world restore tests for failures while preparing, damage that one case does to the backup's region file is mended only after all the cases have run. A later case can therefore be refused because of that damage. Each case, and each drive failure after them, should start from an intact backup, and the test should confirm that it does.

The loop over `cases` calls `c.arrange()`, checks the error and the instance tree, and then clears only `files->beforeEach`. The backup's copy of `saves/World/region/r.0.0.mca` gets its 200000 bytes of `'a'` back once, after the loop has ended. That rewrite is probably there because one of the cases overwrites this copy, so the need for a clean-up is known but it comes too late. Any case that runs after the damaging one works on a broken backup. It can still pass if its own failure is noticed before the region copy's digest is checked, so it depends on the order in which the restore prepares files. The check that nothing was replaced is also weaker there, because the damaged copy would stop the restore anyway.

I move the rewrite into the loop, next to the line that clears the hook, so one place undoes both kinds of arrangement. Reordering the table so that the damaging case comes last would hide the problem until someone adds another case. Creating a new backup for each case would change the snapshot folder that the test already holds in `snapshot`, for no gain.

The clean-up alone would not reveal a future case that damages another copy, so I also add a check. Before each case is arranged, and before each of the three drive operations is made to fail, `expectBackupIntact` compares the SHA-256 of every copy with the digest in `backup.files`. `sha256Hex` suits this because the manifest records lower-case hexadecimal SHA-256 digests, and a failure prints the relative path of the copy concerned. The check only reads the copies, and it calls `sha256Hex` directly, so it does not disturb the call counts that `failOn` relies on.

Take a case that fills the region copy with 200000 bytes of `'x'`. Under the present lines the next case starts with those `'x'` bytes, and nothing reports it. Under the new lines the copy holds 200000 bytes of `'a'` again before the next case begins, and its digest matches the manifest. If the rewrite were missing, the digest check would fail in that next case and name the region file. The expected errors and trees stay as they are. I expect the case with the changed destination to keep its error, since an intact region copy only takes away another reason for refusal.

@@ -72,8 +72,17 @@
          },
          ioError("A world file changed while Orvane prepared restore. Nothing was replaced.")},
     };
+    // A refusal can be put down to what was arranged only when every copy held its recorded bytes
+    // beforehand.
+    const auto expectBackupIntact = [&] {
+        for (const BackupFile& file : backup.files) {
+            const std::string copy = file.relativePath.toStdString();
+            EXPECT_EQ(sha256Hex(snapshot / copy), file.sha256) << copy;
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectBackupIntact();
         c.arrange();
         EXPECT_EQ(orvaneErrorOf([&] { restore(); }), c.error);
         // If the hook ran, its bytes stay in place and become the expected pre-restore content.
@@ -81,13 +90,15 @@
             before["saves/World/level.dat"] = "level v3";
         EXPECT_EQ(treeOf(layout.instance), before);
         expectNothingLeftBehind();
-        // Clears the hook so it cannot fire in later cases or in the drive loop below.
+        // Clears the hook and mends the backup's region copy, so that neither a hook nor a damaged
+        // copy reaches later cases or the drive loop below.
         files->beforeEach = nullptr;
+        writeFile(snapshot / "saves/World/region/r.0.0.mca", QByteArray(200000, 'a'));
     }
 
     // A drive that fails while staging is told as such, also with nothing replaced.
-    writeFile(snapshot / "saves/World/region/r.0.0.mca", QByteArray(200000, 'a'));
     for (const Op op : {Op::cloneOrCopy, Op::hardLink, Op::syncFileSystem}) {
+        expectBackupIntact();
         // Each of the three operations fails once, and each gives the same drive message with
         // nothing replaced.
         files->failOn(op, op == Op::syncFileSystem ? 1 : 2, EIO);
